The POSIX loopback connection only builds where the system headers define SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC, and SDKs without MSG_NOSIGNAL fail on that name too, so the proxy's control calls can't be built there from this source. Please make it work on macOS with the same promises: steps that give up at the deadline, a descriptor that is marked close-on-exec, and a send to a closed peer that returns false instead of killing the process with SIGPIPE. Where all three names exist, as on Linux, callers should see no difference.

The code presents itself as the POSIX implementation of the loopback connection, but three of the names it uses go beyond what every POSIX system offers. LoopbackConnection::open passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket, and send_all passes MSG_NOSIGNAL to send. Linux and the current BSDs define them. macOS defines neither of the two socket type flags, and MSG_NOSIGNAL depends on the SDK version. On such a system the problem is not a wrong result at run time: the source does not compile at all.

Simply dropping the missing names would compile, but it would break what the class promises. Without the non-blocking flag, connect, send and recv can sleep in the kernel, and wait_ready gets no chance to enforce the deadline while they do, because it is only reached after a call returns. Without close-on-exec, a child process inherits the descriptor. Without MSG_NOSIGNAL or a substitute, a send to a proxy that has already gone away raises SIGPIPE, whose default action ends the process. The proxy control code calls send_all with its request and a deadline, so it relies on getting a bool back in that situation.

Each of the three has a well-known equivalent. O_NONBLOCK and FD_CLOEXEC can be set with fcntl once the socket exists, and macOS has the SO_NOSIGPIPE socket option, which suppresses the signal for every later send on that descriptor. I therefore keep the flags in the socket call where they exist, and otherwise apply the equivalents in one helper, prepare_socket, before anything is connected.

I test for the names themselves and not for a platform macro such as __APPLE__. The question that matters is whether the headers offer the flag, and a check on the name answers it for any system, including one I have not thought of. It also copes with SDKs that differ in whether they define MSG_NOSIGNAL. The C libraries in common use on Linux provide these names as macros, so the preprocessor sees them and the Linux build keeps its present path.

An obvious alternative is to use fcntl everywhere and drop the type flags, which would leave a single path. I prefer not to, because it would cost Linux four extra system calls per connection and would lose the atomic close-on-exec that it has today. If another thread starts a child between socket and fcntl, that child still inherits the descriptor. On macOS this short window can't be closed with these calls, so I set FD_CLOEXEC first to keep it small, and I say so in a comment. Linux should not take on the same limit just for uniformity.

For the signal, ignoring SIGPIPE for the whole process would also work, but a connection class has no business changing the process's signal handling, and its callers would not expect it. The socket option stays local to the descriptor. I set it wherever SO_NOSIGPIPE exists, even if MSG_NOSIGNAL is defined as well, because a newer SDK can define a flag that an older running kernel does not honour. The two do not conflict, so on a system with both the only cost is one more setsockopt. If a system has neither, an #error stops the build, since a connection that may kill its process is worse than one that does not compile.

The order inside open matters. The descriptor is already wrapped in a LoopbackConnection before connect_to runs, so that a failed return closes it. prepare_socket can fail too, so it has to run after the wrapping and before the connect. Running it before the connect also means that the connect itself is non-blocking and can be bound by the deadline. When a setting can't be applied, open returns std::nullopt, which callers already have to handle as a connection that could not be made.

Take open(8080, deadline) on macOS. Under the present lines there is no result, because SOCK_NONBLOCK is an undeclared identifier. Under the new lines, kSocketType is plain SOCK_STREAM and kFlagsAtCreation is false. On a fresh socket F_GETFD gives 0, so FD_CLOEXEC, which is 1, is stored as 1. F_GETFL gives 2 for O_RDWR, and adding O_NONBLOCK, which is 4 there, stores 6. Reading the old flags first is what keeps any other status flags in place instead of overwriting them. SO_NOSIGPIPE is then set to 1, and connect_to proceeds.

The same call on Linux passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC exactly as it does now, only through the constant. The fcntl branch is discarded at compile time, the SO_NOSIGPIPE block is absent, and prepare_socket just returns true. Likewise, send_all("ping", deadline) still hands MSG_NOSIGNAL to send, now through kSendFlags.

I use if constexpr for the fcntl part instead of another #if, because fcntl and its constants exist on every POSIX system. The Linux build then still parses and type-checks that branch, so a typing mistake in it shows up without a Mac. SO_NOSIGPIPE needs a real #ifdef, since the name itself is missing on Linux.

A test on macOS should pin down three things: a receive from a silent peer returns std::nullopt at its deadline, F_GETFD on the connected descriptor would contain FD_CLOEXEC, and repeated sends after the peer has closed end in false with the process still alive. The descriptor is not public, so the second probably has to be checked through a child process. The first and third use only the public interface and should hold on Linux as well. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Implements the deadline-bound loopback connection with a non-blocking POSIX socket. open makes
- * the socket non-blocking and close-on-exec, then connect_to starts the connect and, while it is
+ * the socket non-blocking and close-on-exec, in the socket call where the system takes the flags
+ * there and through prepare_socket where it doesn't, as on macOS. prepare_socket also turns SIGPIPE
+ * off where that is a socket option. Then connect_to starts the connect and, while it is
  * still under way, waits for writability and reads SO_ERROR. send_all and receive retry after
  * EINTR, and on EAGAIN wait through wait_ready against the caller's deadline before trying again.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,26 @@
 namespace {
 
 using Clock = LoopbackConnection::Clock;
+
+// Linux and the BSDs take the non-blocking and close-on-exec flags in the socket call. macOS has
+// neither flag, so there prepare_socket sets both after the call.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr bool kFlagsAtCreation = true;
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr bool kFlagsAtCreation = false;
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// A send to a closed peer must return an error instead of raising SIGPIPE. Some systems take that
+// as a flag of each send, others as the socket option that prepare_socket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no known way to send to a closed peer without raising SIGPIPE."
+#endif
 
 int fd_of(std::uintptr_t socket) { return static_cast<int>(socket); }
 
@@ -33,6 +56,27 @@
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
+}
+
+// Gives a new socket the settings that the socket call couldn't take. False when one of them can't
+// be set, as the connection could then outlast its deadline or raise SIGPIPE.
+bool prepare_socket(int fd) {
+  if constexpr (!kFlagsAtCreation) {
+    // Close-on-exec comes first, because a child that another thread starts before it is set still
+    // inherits the descriptor.
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    if (descriptor_flags < 0) return false;
+    if (::fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) < 0) return false;
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags < 0) return false;
+    if (::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) < 0) return false;
+  }
+#ifdef SO_NOSIGPIPE
+  // Set even where MSG_NOSIGNAL is defined, as an older kernel may not know that flag.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
 }
 
 bool connect_to(int fd, std::uint16_t port, Clock::time_point deadline) {
@@ -54,10 +98,11 @@
 }  // namespace
 
 std::optional<LoopbackConnection> LoopbackConnection::open(std::uint16_t port, Clock::time_point deadline) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, kSocketType, 0);
   if (fd < 0) return std::nullopt;
-  // Wrapped before connecting so that the descriptor is closed on every failed return.
+  // Wrapped before preparing and connecting so that the descriptor is closed on every failed return.
   LoopbackConnection connection(static_cast<std::uintptr_t>(fd));
+  if (!prepare_socket(fd)) return std::nullopt;
   if (!connect_to(fd, port, deadline)) return std::nullopt;
   return connection;
 }
@@ -77,8 +122,8 @@
 
 bool LoopbackConnection::send_all(std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd_of(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // With kSendFlags and prepare_socket, a send to a closed peer returns an error, not SIGPIPE.
+    const ssize_t n = ::send(fd_of(socket_), bytes.data(), bytes.size(), kSendFlags);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
